In an error's data object, the decimal-text forms of a number field take effect only for certain field types. An optional 64-bit number marked to be written as decimal text, or as an empty string when absent, still comes out as a JSON number or null, and other pairings of number type and text form are ignored just as silently. A number's declared form should hold for each number type, optional or not, so that readers of the error object get the JSON type the description promises. Pairings that already work must keep their output.

The description of a field carries two separate things: its type, and the form in which its value goes into the data object. `field_json` switches on the type, and each number case then decides for itself whether to look at `spec.data`. The two settings are meant to be independent, but the code treats them as if only a few pairs could occur.

In the present lines, the case for `u32` and `u64` tests only for `DataForm::decimal_text`. The `optional_i32` case tests only for `DataForm::decimal_text_or_empty`. The `optional_u64` case does not read `spec.data` at all and returns either the number or null. Any pair outside those tests falls through to the plain JSON value, with no sign that the requested form was dropped.

The clearest example is an `optional_u64` field with `decimal_text_or_empty`. If it holds 42, the present code returns the number 42, and if it is absent, the present code returns null. The declaration of `DataForm` describes this form as an optional number written as its decimal text, or "" when absent, and it does not limit that to 32-bit fields. The results should therefore be "42" and "", which is what the new code returns.

More pairs have the same fault, among them these two. An `optional_i32` holding 3 under `decimal_text` comes out as the number 3 today and becomes "3". A `u64` holding 42 under `decimal_text_or_empty` comes out as the number 42 today and becomes "42"; the empty case cannot arise there, because the value is always present. This matters most for large 64-bit values, since a reader that parses JSON numbers as doubles loses exactness above 2^53, and avoiding that is probably one reason to ask for text.

I could add the missing test to the `optional_u64` case and stop there. That fixes one pair and leaves the cause in place, which is that the rule for each form is written separately per type. I prefer to put the rules in one helper, `number_json`, which switches on the form and takes the number as a `std::optional`. The non-optional case wraps its value in an optional, so all the number types go through the same switch.

The helper is a template over the number type instead of widening everything to `std::uint64_t`. An `optional_i32` can hold a negative value, and a conversion to unsigned would turn -1 into a huge number. With the template, `std::to_string` gets the signed value and gives "-1", and the plain form still builds a signed JSON number.

One pair needs a decision: an absent optional under `decimal_text`. That form says nothing about absence, while `decimal_text_or_empty` exists precisely to ask for an empty string. So I keep null for an absent number under `decimal_text`, which is also what the optional cases return for it today. Throwing on an unexpected pair is the other option, but this code runs while a failure is being reported, and an exception there would hide the original error.

The switch also has to name `message_only`. `data()` skips such fields before it calls `field_json`, so the helper does not meet that form from there. I group it with `value`, which matches what the present number cases do with it and leaves the switch covering the four forms. The closing `return nullptr` follows the pattern that `field_json` already uses after its own switch. The comment in `data()` now says that the remaining forms are applied in `field_json`, and the comment above `field_json` says that only number types read the form.

The pairs that work today keep their results. A `u64` of 42 under `decimal_text` still gives "42" and under `value` still gives 42. An `optional_i32` of 3 under `decimal_text_or_empty` still gives "3", and an absent one still gives "". The output differs only for a row that uses one of the ignored pairs. The rows come from a generator, and I expect that none uses such a pair at the moment, but that still has to be checked, because such a row would start to produce a string where it now produces a number or null.

`number_json` sits in the unnamed namespace, so a test has to reach it through the data object of real errors. It should pin the pairs that rows use now, with a present and an absent value for each optional field, and compare JSON values so that "42" and 42 cannot be confused. If a row with an optional 64-bit number under `decimal_text_or_empty` is added, its test should expect a string both when the number is set and when it is absent. The helper names `std::optional` and `std::to_string` directly, so I also include their headers here.

@@ -2,7 +2,9 @@
 #include "util/core_error.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "util/core_error_table.h"
@@ -13,7 +15,8 @@
 // that variant_spec returns for that variant. Row and list run in parallel: field i of the row
 // describes m_fields[i], so a position found in one indexes the other. The lookups by key go
 // through field, and serialize combines kind, to_string, left_behind and data. A nested error sits
-// on the heap in a Cause, and field_json serializes it by recursion.
+// on the heap in a Cause, and field_json serializes it by recursion. Numbers go through number_json,
+// which applies the data form that the row gives them.
 CoreError::Cause::Cause(CoreError error) : m_error(std::make_unique<CoreError>(std::move(error))) {}
 CoreError::Cause::Cause(const Cause& other) : m_error(std::make_unique<CoreError>(*other.m_error)) {}
 CoreError::Cause::Cause(Cause&& other) noexcept = default;
@@ -61,8 +64,29 @@
 using core_error_detail::FieldSpec;
 using core_error_detail::FieldType;
 
+// Writes a number in the form that its row asks for, whatever its type. A field that is not optional
+// is passed as a number that is present.
+template <typename Number>
+nlohmann::json number_json(DataForm form, const std::optional<Number>& number) {
+  switch (form) {
+    case DataForm::value:
+    case DataForm::message_only:
+      // data() skips message_only fields, so that form needs no rule of its own here.
+      return number ? nlohmann::json(*number) : nlohmann::json(nullptr);
+    case DataForm::decimal_text:
+      // Some numbers travel as text: 42 becomes "42". This form has no text for an absent number,
+      // which stays null.
+      return number ? nlohmann::json(std::to_string(*number)) : nlohmann::json(nullptr);
+    case DataForm::decimal_text_or_empty:
+      // In this form an absent number is an empty string rather than null, so the member is a
+      // string either way: 3 gives "3".
+      return number ? std::to_string(*number) : std::string();
+  }
+  return nullptr;
+}
+
 // The alternative held in `value` must be the one that spec.type calls for, as std::get throws on
-// a mismatch.
+// a mismatch. Only the number types read spec.data; each of the others has a single JSON form.
 nlohmann::json field_json(const FieldSpec& spec, const CoreError::Value& value) {
   switch (spec.type) {
     case FieldType::text:
@@ -75,26 +99,12 @@
       return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
     }
     case FieldType::u32:
-    case FieldType::u64: {
-      const auto number = std::get<std::uint64_t>(value);
-      // Some numbers travel as text: 42 becomes "42" under decimal_text and stays the number 42
-      // otherwise.
-      if (spec.data == DataForm::decimal_text) return std::to_string(number);
-      return number;
-    }
-    case FieldType::optional_u64: {
-      const auto& number = std::get<std::optional<std::uint64_t>>(value);
-      return number ? nlohmann::json(*number) : nlohmann::json(nullptr);
-    }
-    case FieldType::optional_i32: {
-      const auto& code = std::get<std::optional<std::int32_t>>(value);
-      if (spec.data == DataForm::decimal_text_or_empty) {
-        // In this form an absent code is an empty string rather than null, so the member is a
-        // string either way: 3 gives "3".
-        return code ? std::to_string(*code) : std::string();
-      }
-      return code ? nlohmann::json(*code) : nlohmann::json(nullptr);
-    }
+    case FieldType::u64:
+      return number_json(spec.data, std::make_optional(std::get<std::uint64_t>(value)));
+    case FieldType::optional_u64:
+      return number_json(spec.data, std::get<std::optional<std::uint64_t>>(value));
+    case FieldType::optional_i32:
+      return number_json(spec.data, std::get<std::optional<std::int32_t>>(value));
     case FieldType::flag:
       return std::get<bool>(value);
     case FieldType::error:
@@ -112,7 +122,7 @@
   nlohmann::json data = nlohmann::json::object();
   for (std::size_t i = 0; i < spec.fields.size(); ++i) {
     // Such a field is left out of the object but keeps its place in m_fields, so `i` must go on
-    // counting it.
+    // counting it. The other forms are applied in field_json.
     if (spec.fields[i].data == DataForm::message_only) continue;
     data[std::string(spec.fields[i].key)] = field_json(spec.fields[i], m_fields[i]);
   }
